The proof writer tests reject a proof with an h root but no h opening, and one with a pad root but no outer record. The opposite halves are never tried, so a writer that silently accepted them would pass. Please cover those too, and show that a proof carrying just one complete pair is written correctly, with the other pair absent.

MismatchedOptionalPartsAbort builds two proofs from plain_proof(). The first sets only logup_h_root to digest(1), the second sets only pad_root to digest(1), and both must make write_proof throw Abort. Both cases start from a root whose companion is missing. The contract of write_proof is wider than that: it aborts when the optional parts disagree in either direction, so an h opening without its root and an outer record without its pad root must abort as well.

The gap matters because a one-sided check is an easy mistake. Suppose the writer only asked whether a present root has its companion. With logup_h_root set alone it would throw, and the present test would be satisfied. With h_opening set alone it would write a buffer that has an opening and no root to check it against, and this test would not notice. With the two further proofs, the same faulty writer returns normally where EXPECT_THROW wants an Abort, so the test fails.

Rejecting halves is only one side of the rule. The two pairs are also independent: the h parts belong to the LogUp h pool, and the outer parts belong to zero knowledge. PresenceRulesOfAPlainProof starts from a proof that lacks both pairs. A writer that tied one pair to the other could therefore go wrong on a proof with exactly one of them. I want a separate test for that, placed before the plain-proof presence test because it asks the same kind of question. A plain proof given only the h pair must have the LOGUP_H_ROOT and H_OPENING fields and neither PAD_ROOT nor OUTER. A plain proof given only the outer pair must show the reverse.

For the lone halves I take h_opening and outer from full_proof() and do not use empty records. An empty OuterRecord might be refused for a reason of its own, and then the throw would say nothing about the missing pad root. The parts of full_proof() are probably already written successfully elsewhere in these tests, so the missing partner is the only plausible cause of the abort. I keep EXPECT_THROW with the Abort type, as the two existing cases do, because I have no message text for these aborts to rely on.

In the new test, presence has to be asserted before any accessor is followed, since a missing h opening or outer section would otherwise be a null dereference and not a readable failure. Beyond presence, I compare the root bytes and one piece of content for each pair, the opening's sibling digests and outer_w, so that an empty stand-in would not pass. Each ProofBytes needs its own named variable, because the root returned by read points into those bytes. The comment above the mismatch test names only two halves, so it has to describe all four cases.

@@ -285,6 +285,34 @@
   // The sum is 4 for the main sumcheck, 4 claims, 2 main values, 3 + 2 for the evaluation, 1 for
   // the heights, 5 + 2 + 4 for the chiplets and 5 for the outer section.
   EXPECT_EQ(a.count, 32);  // every element list and inline value of full_proof()
+}
+
+// The h pool and zero knowledge are independent, so a proof may carry either pair alone.
+TEST(ProofWriter, OneOptionalPairIsWrittenWithoutTheOther) {
+  const Proof full = full_proof();
+  Proof pooled = plain_proof();
+  pooled.h_opening = full.h_opening;
+  pooled.logup_h_root = full.logup_h_root;
+  const ProofBytes pooled_bytes = write_proof(pooled);
+  const fp::ProofRoot* r = read(pooled_bytes);
+  ASSERT_TRUE(has(r, fp::ProofRoot::VT_LOGUP_H_ROOT));
+  ASSERT_TRUE(has(r->evaluation(), fp::EvalSection::VT_H_OPENING));
+  EXPECT_EQ(vec(r->logup_h_root()), cat({*full.logup_h_root}));
+  EXPECT_EQ(vec(r->evaluation()->h_opening()->siblings()), cat({full.h_opening->siblings[0]}));
+  EXPECT_FALSE(has(r, fp::ProofRoot::VT_PAD_ROOT));
+  EXPECT_FALSE(has(r, fp::ProofRoot::VT_OUTER));
+
+  Proof hidden = plain_proof();
+  hidden.outer = full.outer;
+  hidden.pad_root = full.pad_root;
+  const ProofBytes hidden_bytes = write_proof(hidden);
+  r = read(hidden_bytes);
+  ASSERT_TRUE(has(r, fp::ProofRoot::VT_PAD_ROOT));
+  ASSERT_TRUE(has(r, fp::ProofRoot::VT_OUTER));
+  EXPECT_EQ(vec(r->pad_root()), cat({*full.pad_root}));
+  EXPECT_EQ(read_felts(r->outer()->outer_w()), full.outer->outer_w);
+  EXPECT_FALSE(has(r, fp::ProofRoot::VT_LOGUP_H_ROOT));
+  EXPECT_FALSE(has(r->evaluation(), fp::EvalSection::VT_H_OPENING));
 }
 
 TEST(ProofWriter, PresenceRulesOfAPlainProof) {
@@ -318,8 +346,9 @@
   }
 }
 
-// Each proof gets one half of a pair: an h root without an h opening, then a pad root without an
-// outer record.
+// Each proof gets one half of a pair: an h root without an h opening, a pad root without an outer
+// record, then the reverse of both. The lone opening and record are those of the full proof, so
+// only the missing root can be at fault.
 TEST(ProofWriter, MismatchedOptionalPartsAbort) {
   Proof a = plain_proof();
   a.logup_h_root = digest(1);
@@ -327,6 +356,12 @@
   Proof b = plain_proof();
   b.pad_root = digest(1);
   EXPECT_THROW(write_proof(b), Abort);
+  Proof c = plain_proof();
+  c.h_opening = full_proof().h_opening;
+  EXPECT_THROW(write_proof(c), Abort);
+  Proof d = plain_proof();
+  d.outer = full_proof().outer;
+  EXPECT_THROW(write_proof(d), Abort);
 }
 
 TEST(ProofWriter, TwoGigabyteLimit) {
